StepFenixRunner is hard to follow. The question of what the fenix does in a call is answered piecemeal, by checks scattered between the code that pays, clears, recolours and moves. The paying exit also captures the count from before the current bite, so a comment further down has to warn against using it after a bite. Please rework the method so that the rules for one call can be read in one place, separately from the work they lead to. Play must stay exactly as it is: the same scores, sounds, recolouring, order of effects and return values.

StepFenixRunner answers two questions at once. One is what the fenix should do in this call: leave with its pay, vanish, fly on, recolour the front or eat the head. The other is how to do it. The tests for the first question sit between pieces of work for the second, so I have to read most of the method to learn, for example, that a recolouring fenix is handled before anyone asks whether the head has a piece behind it.

The `finish` lambda makes this worse. It captures `eaten`, which is the value of `mFenixCount` before the current bite. That is correct for the exits above the bite and wrong for the one below it, so the last-piece branch repeats the sequence by hand and carries a comment explaining why `finish()` must not be used. A shared exit that is only safe in the first half of a method invites a mistake.

I want the decision to be a function of its own that changes nothing. It takes the runner, the target and the count, and it returns one of five acts. StepFenixRunner then switches on the act and does the work. The rules become a short list read from top to bottom, and each case in the switch shows its full effect without a lambda.

The order of the rules matters. The first test is `eaten >= kFenixMeal`, and it has to stay ahead of the test for a missing target, because a tenth bite that left more to eat is paid on the next call even if the target is gone by then. With `eaten` at 10 and a null target, the present code reaches `finish()` and pays 10 x 100 = 1000 points. The new function returns `FENIX_LEAVE` for the same input, and that case pays the same 1000.

After that, the present code tests `target != nullptr` together with a runner position below 0 or an empty piece list, and only then handles the null target. I can test for null first and drop the null check from the other condition. The two conditions exclude each other, so swapping them changes no outcome. With `eaten` at 3 and a null target, both versions clear the runner, refresh the colour lists and pay nothing.

The reach test keeps its exact form, `!(head > runner - 9)`, because the boundary counts. With the runner at 500, the limit is 491. A head at 490 or at exactly 491 is out of reach, so the fenix takes a step and the method returns false. A head at 491.5 is in reach. Both versions agree on all three values. Keeping the negated comparison, instead of turning it into `<=`, also keeps the result the same for a position that is not a number.

For a head in reach, the recolouring kind is tested before `mHasBack`. A recolouring fenix that meets a lone head therefore still counts as having recoloured: the loop stops at once, the colour lists are refreshed and the sound plays. An eating fenix that meets the same head leaves, with pay if it has eaten something. The new function asks the two questions in the same order, so this difference survives.

The order of effects needs the most care, because the exits are not alike. The leaving exit refreshes the colour lists while the runner still exists and clears it afterwards. The vanishing exit, the recolouring exit and the last-piece exit clear it first. It is tempting to fold them into one helper, but that is only safe if RefreshColorLists does not look at `mFenixRunners`, and that would have to be checked first. I keep each order as it is.

The recolouring case has a lifetime concern too. Clearing `mFenixRunners` destroys the runner, so nothing after that may use the `runner` reference. The colouring loop moves to a helper that takes only the chain, which means it has no access to the runner at all. The loop itself stays the same: up to nine pieces behind the head, stopping at a gap, at a missing neighbour or just short of `mTail`.

The bite stays in the method. It changes the chain, the carried list and the runner in a fixed sequence, and moving it elsewhere would only mean passing all three around. What I do take out is the question asked after it, whether the new head is the last piece. That rule differs between adventure and the other modes, and a named predicate reads better than a long conditional expression. The last-piece branch still pays `mFenixCount`, which includes the current bite, and its comment no longer refers to a lambda that has gone.

Flying on and surviving a bite both end with the same null check and a call to StepPiece. One small helper covers both, so the local `track` variable is no longer needed. A runner without track data still stays where it is, and the method still returns false.

Another way would be to give `finish` a count parameter, so that the last-piece branch could call it. That is a smaller change, but it either alters the order of the refresh and the clearing or needs a second parameter for it, and the rules would remain scattered. Splitting the method into new CGame members would mean changing the class declaration. The chain, the piece fields and the track operations are public, so functions in the unnamed namespace are enough and the change stays local.

For the rest of the program nothing changes. The chain tick calls StepFenixRunner inside an `if`, so the return value is the part of the contract I must hold to: true on the call that removes the runner, false otherwise. I also add a sentence to the opening comment saying where the rules are, because that is where a reader looks first.

Tests should pin the boundaries between the acts: ten eaten with and without a target, three eaten with the target gone, a head exactly 9 points before the runner and one just inside that distance, and a lone head met by each kind of fenix. A bite that leaves the last piece should be checked for a payment that includes that bite. Every one of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the rework.

@@ -4,6 +4,8 @@
  * for the distance it covers. PlaceRunner puts a runner near the end of its track, and the step
  * methods move it by at most one step a call. StepFenixRunner returns true on the call that
  * removes its runner; StepRunOutRunner counts its tracks down to 0 and then does nothing.
+ * ChooseFenixAct holds the rules of what a fenix does in a call, and StepFenixRunner carries out
+ * its answer.
  */
 #include "game/foundation/GameGlobals.h"
 #include "game/foundation/GameIds.h"
@@ -22,6 +24,17 @@
 
     constexpr int32_t kFenixMeal = 10;
     constexpr int32_t kRecolorReach = 9;
+    // How close, in track points, the runner comes to the head before it acts on it.
+    constexpr float kFenixReach = 9.0f;
+
+    // What a fenix runner does in one call.
+    enum FenixAct {
+        FENIX_LEAVE, // removed, and paid for what it ate
+        FENIX_VANISH, // removed without pay
+        FENIX_FLY, // one step along the track
+        FENIX_RECOLOR, // colours the front of the chain and is removed
+        FENIX_BITE, // eats the head
+    };
 
     void BurstTwice(const Piece& piece, int colour)
     {
@@ -29,6 +42,52 @@
             BigBurstAtPiece(piece.mX, piece.mY, colour);
             BurstAtPiece(piece.mX, piece.mY, colour);
         }
+    }
+
+    // Decides only; it changes nothing. The order of the tests is part of the rules.
+    FenixAct ChooseFenixAct(const Piece& runner, const Chain* target, int32_t eaten)
+    {
+        // A tenth bite that left more to eat is paid on the next call, 10 x 100 = 1000 points,
+        // even if the target is gone by then.
+        if (eaten >= kFenixMeal)
+            return FENIX_LEAVE;
+        if (target == nullptr)
+            return FENIX_VANISH;
+        if (runner.mTrackPos < 0.0f || target->mPieceList.empty())
+            return FENIX_LEAVE;
+        const Piece& head = *target->mHead;
+        if (!(head.mTrackPos > runner.mTrackPos - kFenixReach))
+            return FENIX_FLY;
+        // A recolouring fenix is used up even by a head with nothing behind it.
+        if (runner.mKind == KIND_RECOLOR_FENIX)
+            return FENIX_RECOLOR;
+        return head.mHasBack ? FENIX_BITE : FENIX_LEAVE;
+    }
+
+    // Up to nine pieces behind the head take its colour; the loop stops short of the tail.
+    void RecolorBehindHead(Chain& chain)
+    {
+        const uint32_t colour = chain.mHead->mColor;
+        PiecePos current = chain.mHead;
+        for (int32_t i = 0; i < kRecolorReach; ++i) {
+            if (!current->mHasBack || current->BackSpacing() == 0 || current->mBack == chain.mTail)
+                break;
+            current->mBack->mColor = colour;
+            current = current->mBack;
+        }
+    }
+
+    // Adventure compares the head with the tail; the other modes look for a piece behind it.
+    bool IsHeadLastPiece(const Chain& chain)
+    {
+        return gGameMode == MODE_ADVENTURE ? chain.mHead == chain.mTail : !chain.mHead->mHasBack;
+    }
+
+    // A runner without a track stays where it is.
+    void StepOnTrack(Piece& runner)
+    {
+        if (runner.mTrackData != nullptr)
+            runner.mTrackData->StepPiece(runner);
     }
 
 } // namespace
@@ -75,49 +134,31 @@
         mFenixTarget = nullptr;
     Chain* target = mFenixTarget;
     const int32_t eaten = mFenixCount;
-    const auto finish = [&] {
+    // Clearing mFenixRunners destroys the runner, so no case may use it after that.
+    switch (ChooseFenixAct(runner, target, eaten)) {
+    case FENIX_LEAVE:
         if (eaten > 0)
             PayCarried(runner, eaten);
         RefreshColorLists();
         mFenixRunners.clear();
         return true;
-    };
-    // A tenth bite that left more to eat is paid on the next call, 10 x 100 = 1000 points, even if
-    // the target is gone by then.
-    if (eaten >= kFenixMeal)
-        return finish();
-    if (target != nullptr && (runner.mTrackPos < 0.0f || target->mPieceList.empty()))
-        return finish();
-    if (target == nullptr) {
-        mFenixRunners.clear();
-        RefreshColorLists();
-        return true;
+    case FENIX_VANISH:
+        mFenixRunners.clear();
+        RefreshColorLists();
+        return true;
+    case FENIX_FLY:
+        StepOnTrack(runner);
+        return false;
+    case FENIX_RECOLOR:
+        mFenixRunners.clear();
+        RecolorBehindHead(*target);
+        RefreshColorLists();
+        PlaySound(SOUND_RECOLOR_FENIX);
+        return true;
+    case FENIX_BITE:
+        break;
     }
     const PiecePos head = target->mHead;
-    const TrackData* track = runner.mTrackData;
-    if (!(head->mTrackPos > runner.mTrackPos - 9.0f)) {
-        if (track != nullptr)
-            track->StepPiece(runner);
-        return false;
-    }
-    if (runner.mKind == KIND_RECOLOR_FENIX) {
-        // Clearing the list destroys the runner, so nothing below may use it. Up to nine pieces
-        // behind the head take its colour; the loop stops short of the tail.
-        mFenixRunners.clear();
-        const uint32_t colour = head->mColor;
-        PiecePos current = head;
-        for (int32_t i = 0; i < kRecolorReach; ++i) {
-            if (!current->mHasBack || current->BackSpacing() == 0 || current->mBack == target->mTail)
-                break;
-            current->mBack->mColor = colour;
-            current = current->mBack;
-        }
-        RefreshColorLists();
-        PlaySound(SOUND_RECOLOR_FENIX);
-        return true;
-    }
-    if (!head->mHasBack)
-        return finish();
     if (head->mStretch == -1) {
         BigBurstAtPiece(head->mX, head->mY, static_cast<int>(head->mColor));
         BurstAtPiece(head->mX, head->mY, static_cast<int>(head->mColor));
@@ -137,16 +178,14 @@
     mFenixCount = eaten + 1;
     if (mFenixCount == 1)
         PlaySound(SOUND_FENIX);
-    const bool lastPiece = gGameMode == MODE_ADVENTURE ? target->mHead == target->mTail : !target->mHead->mHasBack;
-    if (lastPiece) {
-        // Pays the count with this bite included; finish() would pay the count from before it.
+    if (IsHeadLastPiece(*target)) {
+        // Pays the count with this bite included; eaten is the count from before it.
         PayCarried(runner, mFenixCount);
         mFenixRunners.clear();
         RefreshColorLists();
         return true;
     }
-    if (track != nullptr)
-        track->StepPiece(runner);
+    StepOnTrack(runner);
     return false;
 }
 
